Switching the pink reference on a running analyser currently throws away the average and the held peaks, although the measured power is the same either way. Toggling between the two views should change the scale of the next reading and keep the average, peaks and frame count, so the views can be compared on one measurement. Any other settings change, or reapplying identical settings, should still start afresh.

`applySettings` treats every accepted call alike: it assigns `settings_`, then builds the bands again and, as its contract says, starts a new average. That is right for a new FFT size or band count, because the comment there says that the mapper, the averager and the offsets all take their size from the bands. It is wasteful for `pinkReference`. The comment at the top of the file says that averages stay in linear power and that calibration and scaling are kept apart as per-band offsets. A new calibration already benefits from that separation, and the pink reference can do the same.

Take an analyser with the default settings, fed a full-scale 1 kHz sine until its third-octave band reads 0 dB. If the caller now applies the same settings with `pinkReference` false, the frame count returns to 0 and the reading is empty until a whole new block of 8192 samples has arrived, about 171 ms at 48 kHz. The held peaks are lost for good. With the change, the frame count stays and the next reading can be taken at once. The band is about 232 Hz wide, so level and peak both read about 23.6 dB lower, which is the per-hertz value of the same average.

I decide this with a small helper that compares the old and new settings. It returns false when `pinkReference` is equal on both sides, so reapplying identical settings still restarts the average, which a caller may use on purpose. Otherwise it copies the old settings, takes over the new `pinkReference` and compares the whole struct with `==`. I prefer this to listing the other fields by hand, because a field added to `RtaSettings` later would then lead to a fresh start by default instead of being silently overlooked. A separate setter for the pink reference would need a new public member, and callers already pass whole settings.

The comparison has to run before `settings_` is overwritten, and after `checked`, so refused settings still throw and leave the analyser as it was. When only the pink reference has changed, `updateCorrections` is the one step still needed. It should read the new value from `settings_`, so the assignment comes first. Returning there also leaves the spectrum and its unfinished block alone, so the sample stream continues without a gap. The declaration's comment says that `applySettings` starts a new average. That now has this one exception, and the wording there should follow separately.

A test should push a steady sine, switch the pink reference off, and check that `frames` is unchanged and that levels and peaks drop by ten times the log of the band width. Switching back should restore the first reading. A second case should change `pinkReference` together with `bandsPerOctave` and expect an empty reading. Existing tests that expect an empty reading after `applySettings` probably change something other than the pink reference, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs samples through spectrum, band mapping and averaging, and converts to decibels only when a
  * reading is asked for. Pushing samples drives the whole chain: each finished block comes back
  * through the callback and goes on to the averager before push returns. Averages stay in linear
- * power, and calibration and scaling are kept apart as per-band offsets. A new calibration
- * therefore changes the next reading without restarting the average.
+ * power, and calibration and scaling are kept apart as per-band offsets. A new calibration or a
+ * switch of the pink reference therefore changes the next reading without restarting the average.
  */
 #include "core/rta/real_time_analyzer.h"
 
@@ -30,6 +30,20 @@
     return std::max(1, static_cast<int>(std::lround(s.fftSize * (1.0 - s.overlap))));
 }
 
+// True when the pink reference is the one thing that changes. It only goes into the offsets, so the
+// average, the peaks and the unfinished block are good for either value of it.
+bool switchesOnlyPinkReference(const RtaSettings& from, const RtaSettings& to)
+{
+    // Equal settings are no switch: applying them again starts a new average.
+    if (from.pinkReference == to.pinkReference)
+        return false;
+    // Whole settings are compared, so that a setting added later starts a new average unless it is
+    // named here.
+    RtaSettings switched = from;
+    switched.pinkReference = to.pinkReference;
+    return switched == to;
+}
+
 } // namespace
 
 // Members are built in declaration order: settings_ and bands_ must stay ahead of the members that
@@ -50,7 +64,14 @@
     // Checked before anything is assigned, so settings that are refused leave the running analyser
     // as it was.
     checked(settings);
+    // Compared before the old settings are overwritten.
+    const bool keepsAverage = switchesOnlyPinkReference(settings_, settings);
     settings_ = settings;
+    if (keepsAverage) {
+        // The averaged power is the same under both scales; only the offsets differ.
+        updateCorrections();
+        return;
+    }
     // The bands come first because the mapper, the averager and the offsets all take their size
     // from them.
     bands_ = FractionalOctaveBands(settings.bandsPerOctave);
